A run record can carry a second run, the one kept beneath the last run, but the run record tests do not cover it. If that run were lost or mixed up with the last one, on the way through the text or in a replay, these tests would still pass, and a picture that compares two runs would come back wrong.

Please cover the kept run: it is recorded until it is forgotten, it comes back from the text with and without a sweep beside it, and a replay keeps it again. A record without a kept run should come back and replay without one.

The picture test reads a record back and compares its figure, its repeat flag, its seed and four fields of each row. These are all fields of the last run. `RunRecord` also has an optional `kept`, a `RecordedRun` of its own, and that comparison says nothing about it. A reader that dropped `kept`, or invented one, would pass these lines as they stand.

This matters because the kept run is half of what a comparison picture shows. The window pins one run, and later runs are drawn over it. `Replay` is declared to rebuild the kept run first and then the last one, so a record that loses `kept` would still replay without complaint and give a drawing with one of its two runs missing. That is a quiet failure, and a test is the right place to catch it.

I need a record that really has a kept run. I could assign a copied record to `kept` by hand, but then nothing would check that `RecordOfLastRun` fills the field in. Letting a workbench make both runs covers that step too, and it is how `SampleRecord` already makes its record. So one helper, `RunOverAKeptRun`, drives a workbench through the runs, and `KeptRecord` wraps it for the tests that need just the record.

The two runs have to differ, otherwise a swap between them would go unnoticed. Row 1 holds `1\xff%` in the kept run and `2` in the later one. The seeds must differ as well, and here the clock is a trap: it counts seconds, so two quick runs may well take the same seed. I therefore set `Seeds().fixed` to 5 before the first run and to 6 before the second. Figure 11 is a random figure, as the existing seed check in the picture test relies on, so both seeds reach the record.

Both runs use figure 11 for another reason. A workbench shows a kept run beneath a later one while their axes mean the same, and two repeats of one figure should satisfy that. Keeping the run after a repeat, rather than straight after the figure button, also puts both runs in the same situation with respect to captions. What the record says when the axes differ is a separate question, and I leave it out because it depends on which figures share axes.

The comparison of two runs is now needed in several places: for the last run in the picture test, for both runs after the text is read back, for the kept run beside a sweep, and for both runs after a replay. I move the existing comparison into `ExpectSameRun`, which takes two `RecordedRun` references. `RunRecord` derives from `RecordedRun`, so the same function accepts a whole record or its `kept`. It makes the same checks with the same row numbers in the messages, so the picture test loses nothing.

I considered comparing with the defaulted `operator==` instead. It would be shorter, but a failure would then say that two records of 30 rows differ without saying where. It would also bring in the limits of each row, which the present comparison leaves alone, and that is a different decision from covering the kept run. Field by field remains the better fit, since a failure names the row.

Take a concrete case. The record of the helper's runs has `2` in row 1 and seed 6, and its `kept` has `1\xff%` and seed 5. Suppose `ParseRecord` returned the last run correctly but left `kept` empty. The present comparison would look at 11, true, 6 and the rows, find them equal and pass. With the new test, `ASSERT_TRUE(read.kept.has_value())` fails. If the reader filled `kept` with the last run by mistake, `ExpectSameRun` would report row 1, with `2` where `1\xff%` is expected, and seed 6 where 5 is expected.

The odd bytes in the kept run's row 1 have a purpose too. The record text is meant to be printable ASCII, with other bytes and the percent sign written as `%XX`. The kept run's value should thus appear in the text as `1%FF%25`. If its texts took a path that skipped the escaping, the loop over the characters of the text would fail on the raw byte, and if the escapes were not undone, the comparison of row 1 would fail.

The recording itself gets its own test. After the two runs, `RecordOfLastRun` must give a `kept` with figure 11, the repeat flag, the typed bytes and seed 5, while the record proper has `2` and seed 6. After `ForgetKeptRun` the record must have no `kept` and still hold `2` in row 1. Forgetting the kept run needs no new run to take effect in the record, so the test asks for the record again at once.

A record may hold a kept run and a sweep together, and each of them has a seed. I extend the sweep test with a record from `KeptRecord` that is given the same sweep. Here three seeds are in play: 6 for the last run, 5 for the kept run and 7 for the sweep. Checking all three parts after reading shows that none is read in the place of another.

The absent case deserves a check as well. In the picture test, `EXPECT_FALSE(read.kept)` says that a record made without a kept run reads back without one. In the existing replay test, `replayed.Kept()` must be null, since that record comes from a workbench that kept nothing. These two lines guard against a default-constructed run turning up where none was recorded.

For the replay with a kept run I compare the data files, as the existing replay test does. That file holds the points of the last run, so it shows that the later run is replayed last and with its own seed. For the kept run I compare the number of shapes in its drawing, then take the record of the replayed workbench and compare both runs with the original record. If `Replay` kept the wrong run, the kept row 1 or its seed would differ. The record's `kept` is asserted before it is dereferenced, so a missing one fails cleanly instead of reading an empty optional.

I do not add damaged texts for the kept run. Such a case would have to state the exact reason the parser gives for a fault in the kept run, and I would be guessing that wording; it still has to be checked against the parser. The opening comment speaks of a single last test that uses `Replay`, which becomes false with a second one, so I bring it up to date and mention `KeptRecord` there.

@@ -4,8 +4,9 @@
  * goes from RecordOfLastRun through RecordText into a picture, then out through RecordInPicture
  * and ParseRecord; both readers return a variant that holds either the result or why there is
  * none. SampleRecord makes its record by running a workbench, and SweepRecord adds a sweep to it,
- * so damage can be made by changing one place in whole text. The last test hands a record to
- * Replay and compares the data files of the two runs.
+ * so damage can be made by changing one place in whole text. KeptRecord makes a record whose run
+ * lies over a kept one. The last two tests hand a record to Replay, without and with a kept run,
+ * and compare the data files of the original and the replay.
  */
 #include "workbench/run_record.h"
 
@@ -43,6 +44,42 @@
   workbench.TypeValue(1, "1\xff\xfe 2%\"<&>");  // typed bytes that are not UTF-8
   workbench.RunSimulation();
   return *RecordOfLastRun(workbench);
+}
+
+// Two repeats of figure 11, the first one kept beneath the second. They differ in row 1 and in
+// their seeds, so that neither can pass for the other; the seeds are fixed because two quick runs
+// could take the same one from the clock.
+void RunOverAKeptRun(Workbench& workbench) {
+  workbench.Seeds().fixed = 5;
+  workbench.SelectFigure(11);
+  workbench.TypeValue(1, "1\xff%");
+  workbench.RunSimulation();
+  workbench.KeepRun();
+  workbench.Seeds().fixed = 6;
+  workbench.TypeValue(1, "2");
+  workbench.RunSimulation();
+}
+
+RunRecord KeptRecord() {
+  RecordingMessages messages;
+  Workbench workbench(messages);
+  workbench.TypeOutputFileName("");
+  RunOverAKeptRun(workbench);
+  return *RecordOfLastRun(workbench);
+}
+
+// Compares one run of a record, the last or the kept one, field by field, so that a failure names
+// the row.
+void ExpectSameRun(const RecordedRun& read, const RecordedRun& expected) {
+  EXPECT_EQ(read.figure, expected.figure);
+  EXPECT_EQ(read.repeated, expected.repeated);
+  EXPECT_EQ(read.seed, expected.seed);
+  for (std::size_t r = 0; r < read.rows.size(); ++r) {
+    EXPECT_EQ(read.rows[r].value, expected.rows[r].value) << "row " << r + 1;
+    EXPECT_EQ(read.rows[r].name, expected.rows[r].name) << "row " << r + 1;
+    EXPECT_EQ(read.rows[r].locked, expected.rows[r].locked) << "row " << r + 1;
+    EXPECT_EQ(read.rows[r].tag, expected.rows[r].tag) << "row " << r + 1;
+  }
 }
 
 TEST(RunRecordTest, TextAndPicturesGiveTheRecordBackByteForByte) {
@@ -75,15 +112,8 @@
     // the error text; after a success it would throw.
     ASSERT_TRUE(std::holds_alternative<RunRecord>(back)) << std::get<std::string>(back);
     const RunRecord& read = std::get<RunRecord>(back);
-    EXPECT_EQ(read.figure, record.figure);
-    EXPECT_EQ(read.repeated, record.repeated);
-    EXPECT_EQ(read.seed, record.seed);
-    for (std::size_t r = 0; r < read.rows.size(); ++r) {
-      EXPECT_EQ(read.rows[r].value, record.rows[r].value) << "row " << r + 1;
-      EXPECT_EQ(read.rows[r].name, record.rows[r].name) << "row " << r + 1;
-      EXPECT_EQ(read.rows[r].locked, record.rows[r].locked) << "row " << r + 1;
-      EXPECT_EQ(read.rows[r].tag, record.rows[r].tag) << "row " << r + 1;
-    }
+    ExpectSameRun(read, record);
+    EXPECT_FALSE(read.kept);
   }
 }
 
@@ -202,6 +232,41 @@
   }
 }
 
+// The kept run comes with the record of the run over it, and goes when it is forgotten.
+TEST(RunRecordTest, TheKeptRunIsRecordedUntilItIsForgotten) {
+  RecordingMessages messages;
+  Workbench workbench(messages);
+  workbench.TypeOutputFileName("");
+  RunOverAKeptRun(workbench);
+  const RunRecord record = *RecordOfLastRun(workbench);
+  ASSERT_TRUE(record.kept.has_value());
+  EXPECT_EQ(record.kept->figure, 11);
+  EXPECT_TRUE(record.kept->repeated);
+  EXPECT_EQ(record.kept->rows[0].value, "1\xff%");
+  EXPECT_EQ(record.kept->seed, 5u);
+  EXPECT_EQ(record.rows[0].value, "2");
+  EXPECT_EQ(record.seed, 6u);
+
+  workbench.ForgetKeptRun();
+  const RunRecord alone = *RecordOfLastRun(workbench);
+  EXPECT_FALSE(alone.kept);
+  EXPECT_EQ(alone.rows[0].value, "2");
+}
+
+// Both runs are read back, each with its own rows and seed, the kept run's typed bytes too.
+TEST(RunRecordTest, TheKeptRunComesBackFromTheText) {
+  const RunRecord record = KeptRecord();
+  ASSERT_TRUE(record.kept.has_value());
+  const std::string text = RecordText(record);
+  for (const char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "not printable ASCII: " << text;
+  const auto back = ParseRecord(text);
+  ASSERT_TRUE(std::holds_alternative<RunRecord>(back)) << std::get<std::string>(back);
+  const RunRecord& read = std::get<RunRecord>(back);
+  ExpectSameRun(read, record);
+  ASSERT_TRUE(read.kept.has_value());
+  ExpectSameRun(*read.kept, *record.kept);
+}
+
 // A record with a sweep: a grid after an edit of typed bytes, with the seed of its runs.
 RunRecord SweepRecord() {
   RunRecord record = SampleRecord();
@@ -247,6 +312,15 @@
   RunRecord unseeded = record;
   unseeded.sweep = without_seed;
   EXPECT_EQ(std::get<RunRecord>(ParseRecord(RecordText(unseeded))).sweep, without_seed);
+
+  // With a kept run as well the record holds three seeds, 6, 5 and 7, each in its own place.
+  RunRecord both = KeptRecord();
+  both.sweep = record.sweep;
+  const RunRecord both_back = std::get<RunRecord>(ParseRecord(RecordText(both)));
+  ExpectSameRun(both_back, both);
+  ASSERT_TRUE(both.kept.has_value() && both_back.kept.has_value());
+  ExpectSameRun(*both_back.kept, *both.kept);
+  EXPECT_EQ(both_back.sweep, both.sweep);
 
   const std::string old = RecordText(SampleRecord());
   // With no sweep the key is left out altogether, so this text can stand for a record made before
@@ -373,6 +447,31 @@
   // Only the number of shapes is compared, not their places; the equal data files stand for the
   // values.
   EXPECT_EQ(replayed.Plot().Shapes().size(), original.Plot().Shapes().size());
+  EXPECT_EQ(replayed.Kept(), nullptr);
+}
+
+// The replay of a record with a kept run keeps that run again and makes the later run over it.
+TEST(RunRecordTest, ReplayKeepsTheRecordedKeptRunAgain) {
+  testing::TempDir dir;
+  RecordingMessages messages;
+  Workbench original(messages);
+  original.TypeOutputFileName(dir.Path("original.txt"));
+  RunOverAKeptRun(original);
+  const RunRecord record = *RecordOfLastRun(original);
+  ASSERT_TRUE(record.kept.has_value());
+
+  Workbench replayed(messages);
+  replayed.TypeOutputFileName(dir.Path("replayed.txt"));
+  Replay(replayed, record);
+  // Every run replaces the data file, so the files compared are those of the later run.
+  EXPECT_EQ(testing::ReadFile(dir.Path("replayed.txt")),
+            testing::ReadFile(dir.Path("original.txt")));
+  ASSERT_NE(replayed.Kept(), nullptr);
+  EXPECT_EQ(replayed.Kept()->plot.Shapes().size(), original.Kept()->plot.Shapes().size());
+  const RunRecord again = *RecordOfLastRun(replayed);
+  ExpectSameRun(again, record);
+  ASSERT_TRUE(again.kept.has_value());
+  ExpectSameRun(*again.kept, *record.kept);
 }
 
 }  // namespace
